The result writer lets a caller write out the bytes made so far and drop them before the next row, but its tests only collect a whole output from `finish()`. A fault that shows only when the buffer is emptied between rows, such as a second byte-order mark or a missing JSON separator, would pass unnoticed. Please cover that way of writing: the sample rows should give identical bytes in each format and encoding, an empty JSON result should still be a closed array, and a CP932 refusal should still name the right row.

The `write` helper creates a `ResultWriter`, passes it the names and three rows, and returns whatever `finish()` gives. The buffer is never emptied along the way, so the writer always has its complete earlier output at hand when it formats the next row. `ResultWriter` also offers `output()` and `dropOutput()`, which exist so that a caller can write a large result piece by piece instead of holding all of it in memory. The tests use neither function.

This matters because several parts of the output depend on what came before. A byte-order mark belongs only at the very start. A JSON object needs a comma before it only when another object precedes it, and the closing bracket depends on whether there were any rows. If the writer derived any of these from an empty buffer, instead of from state that survives `dropOutput()`, every test that only calls `finish()` would still pass. The writer does keep a row count apart from its buffer, so I expect the new checks to hold with the program as it stands.

The natural oracle is the output that `write` already produces. I want a second helper that sends the same rows through the writer, takes the bytes after the names and after each row, and appends what `finish()` returns. The two results must be equal. That is better than a second set of long literals, because the comparison states the actual contract and cannot drift from the expected bytes kept for the undivided output.

For the comparison to mean anything, both helpers need the same input. I therefore move the three rows out of `write` into `sampleRows()`, and both helpers loop over it. The fields hold `std::string_view` values that point at string literals, so returning them from a function is safe. The values and their order stay as they are, and `write` keeps its signature and still returns only what `finish()` gives. I considered a flag on `write` instead, but a separate `writeByRow` keeps the simple path simple and makes each call say which way it writes.

Equality alone has one weakness: a writer that held everything back until `finish()` would satisfy it too, and the test would then exercise no division at all. So `writeByRow` also expects `output()` to be non-empty after each row. I make no such check after `begin`, because what the names alone produce is a matter for each format, and the concatenation covers it anyway.

The comparison runs over the four formats and the three encodings, twelve combinations in total, with the header flag on so that TSV has names to write as well. The failure message carries the numeric format and encoding, since two unequal byte arrays do not say which combination produced them. I keep this in one test with two loops, because the expectation is identical for each combination.

An empty result needs its own case, because the sample always has rows. The existing check begins a JSON writer with the name `a` and expects `[]\n` from `finish()`. The new case takes the bytes right after `begin`, joins them with those from `finish()`, and expects the same `[]\n`. The first piece goes into a named variable: in an expression such as `take(empty) + empty.finish()`, C++ does not fix which operand is evaluated first, so `finish()` could run before the bytes are taken.

The refusal in CP932 is the other place where earlier rows matter, since the message names a row number. Today the test writes `東京`, then `café`, and expects `2 行目` and `"é"` in the message while the first row is still in the buffer. I leave that case alone and add one where the first row has already been taken. With the single name `a`, the taken bytes must be `a\r\n`, then `93 8C 8B 9E` for `東京`, then `\r\n`. The following `café` must still be refused as row 2; a count tied to the buffer would report row 1 instead. I do not check what the writer holds after the refusal, because its interface promises nothing about that.

The taking itself is a small function, `take`, which copies `output()`, calls `dropOutput()` and returns the copy. The copy is necessary because `output()` returns a reference to the very buffer that is about to be cleared. The test names `std::string` and `std::vector` directly now, so it includes both headers itself. Only test code changes, and no existing expectation is altered.

@@ -4,6 +4,9 @@
 #include "workspace/result_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using tarlo::OutputEncoding;
 using tarlo::OutputField;
@@ -12,15 +15,41 @@
 namespace {
 
 // Fields with a comma, a quote, a line break, a TAB, a bar, Japanese text and a null.
+std::vector<std::vector<OutputField>> sampleRows() {
+    return {{{OutputField::Number, "1"}, {OutputField::Text, "東京"}, {OutputField::Text, "a,b"}},
+            {{OutputField::Number, "1.5E+20"}, {OutputField::Text, "x\"y"}, {OutputField::Text, "l1\nl2"}},
+            {{OutputField::Number, "3"}, {OutputField::Null, ""}, {OutputField::Text, "\t|"}}};
+}
+
+// Takes the bytes made so far, as a caller does that writes them out before the next row.
+std::string take(tarlo::ResultWriter& w) {
+    std::string bytes = w.output();
+    w.dropOutput();
+    return bytes;
+}
+
+// The sample rows, with the whole output taken from finish().
 QByteArray write(OutputFormat format, OutputEncoding encoding = OutputEncoding::Utf8, bool header = false) {
     // In these outputs only TSV depends on the header flag; CSV and Markdown start with the names
     // even when it is false.
     tarlo::ResultWriter w(format, encoding, header);
     w.begin({"id", "名前", "note"});
-    w.row({{OutputField::Number, "1"}, {OutputField::Text, "東京"}, {OutputField::Text, "a,b"}});
-    w.row({{OutputField::Number, "1.5E+20"}, {OutputField::Text, "x\"y"}, {OutputField::Text, "l1\nl2"}});
-    w.row({{OutputField::Number, "3"}, {OutputField::Null, ""}, {OutputField::Text, "\t|"}});
+    for (const auto& fields : sampleRows()) w.row(fields);
     return QByteArray::fromStdString(w.finish());
+}
+
+// The sample rows with a header, with the bytes taken after the names and after each row.
+QByteArray writeByRow(OutputFormat format, OutputEncoding encoding) {
+    tarlo::ResultWriter w(format, encoding, true);
+    w.begin({"id", "名前", "note"});
+    std::string written = take(w);
+    for (const auto& fields : sampleRows()) {
+        w.row(fields);
+        // Each row is there to be taken at once, not held back until finish().
+        EXPECT_FALSE(w.output().empty());
+        written += take(w);
+    }
+    return QByteArray::fromStdString(written + w.finish());
 }
 
 }  // namespace
@@ -51,6 +80,20 @@
     EXPECT_EQ(empty.finish(), "[]\n");
 }
 
+TEST(ResultWriter, BytesTakenRowByRowMakeTheSameOutput) {
+    for (const auto format : {OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Json, OutputFormat::Markdown}) {
+        for (const auto encoding : {OutputEncoding::Utf8, OutputEncoding::Utf8WithBom, OutputEncoding::Cp932}) {
+            EXPECT_EQ(writeByRow(format, encoding), write(format, encoding, true))
+                << "format " << int(format) << ", encoding " << int(encoding);
+        }
+    }
+    // Without rows too, the array is closed once and only once.
+    tarlo::ResultWriter empty(OutputFormat::Json, OutputEncoding::Utf8, false);
+    empty.begin({"a"});
+    const std::string start = take(empty);
+    EXPECT_EQ(start + empty.finish(), "[]\n");
+}
+
 TEST(ResultWriter, EncodingsAndTheCharacterCp932CannotHold) {
     const QByteArray utf8 = write(OutputFormat::Csv);
     EXPECT_EQ(write(OutputFormat::Csv, OutputEncoding::Utf8WithBom), QByteArray("\xEF\xBB\xBF") + utf8);
@@ -70,6 +113,18 @@
         // The message names the row number and the character that CP932 cannot hold.
         EXPECT_TRUE(e.message().contains("2 行目") && e.message().contains("\"é\"")) << e.message().toStdString();
     }
+
+    tarlo::ResultWriter byRow(OutputFormat::Csv, OutputEncoding::Cp932, false);
+    byRow.begin({"a"});
+    byRow.row({{OutputField::Text, "東京"}});
+    EXPECT_EQ(take(byRow), "a\r\n\x93\x8C\x8B\x9E\r\n");  // 東京 in CP932
+    try {
+        byRow.row({{OutputField::Text, "café"}});
+        ADD_FAILURE() << "no refusal";
+    } catch (const tarlo::Error& e) {
+        // The row number still counts the row that has already been taken.
+        EXPECT_TRUE(e.message().contains("2 行目") && e.message().contains("\"é\"")) << e.message().toStdString();
+    }
 }
 
 TEST(ResultWriter, JsonKeysAreUniqueWhereFieldNamesRepeat) {
